Ground lookups on a terrain go wrong once the terrain has been moved or resized after waking. The position from awake and the texel steps from the weight-map scan stay in use, so a wheel gets the surface of another spot, or `DefaultType` while it stands on painted ground. A lookup should go by where the terrain is and how large it is at that moment, without scanning the weight maps again. A point exactly on the far edge should reliably count as the last texel, whatever the size. If the terrain component or its data is gone, answer `DefaultType`.

A lookup has to turn a world point into an index into `DominateTextures`. `TexelIndex` does this by subtracting `TerrainPos` and dividing by `StepX` and `StepZ`. All three are snapshots. `Awake` reads `TerrainPos` once, and its comment says that lookups assume the terrain stays put. `CacheDominantTextures` computes the steps from `data->size` while it scans the weight maps. Nothing in the lookup checks whether the object or the data has changed since then.

The assumption about position is easy to break. Adding a component to a live, active object wakes it at once, so code that creates a terrain and then calls `SetPosition` already has a stale origin. The size has the same weakness: `size` is a public member of `TerrainData`, and that data is held through a shared pointer, so a change made for one terrain affects any other terrain that uses the same data.

Take a terrain at x = 0 that is 1000 m wide with 500 texels, so the step is 2 m. It wakes and is then moved to x = 100. For a point at x = 110, the present code computes 110 / 2 and picks texel 55 along x, although the point is only 10 m from the corner and belongs to texel 5. A point at x = 1050 gives 525, which is above 500, so the index is -1 and the point counts as off the terrain. With the current origin, that point is 950 m along and falls in texel 475.

Resizing fails in a similar way. If the same terrain stays at x = 0 but grows to 2000 m, a point at x = 1500 is still divided by 2, gives 750 and is rejected. The weight map now stretches over the larger ground, so the step should be 4 m and the texel 375. The table itself is still right in both situations, because it stores layers per texel and no metres. That is why I don't need another scan: only the conversion from metres to texels is out of date.

While working on that conversion I also want to correct the far edge. The present comment says that a point there belongs to the last texel, but the bound is tested on the rounded quotient. With a width of 1300 m and 500 texels, the step is 2.6, which as a float is slightly below 2.6. Dividing 1300 by it gives about 500.00003, the test against 500 fails, and a point exactly on the edge is treated as off the terrain. If the bound is tested in world metres instead, 1300 is not greater than 0 + 1300, so the point passes, and the clamp turns 500 into 499.

My approach is to read `transform()->position()` and `data->size` inside `TexelIndex` and pass them, one axis at a time, to a small file-local helper. Both axes need the same sequence of finite check, bounds test, cast and clamp, so writing it once keeps them from drifting apart. The step formula gets its own helper, shared with the scan. As a terrain that has not changed size produces the same float step as before, points inside it keep the texel they have today.

I considered refreshing `TerrainPos` from an update hook, but then a lookup made between the move and the next update would still be wrong. Using `TerrainData::version()` to trigger a rebuild doesn't fit either: it would repeat the expensive scan for a change that leaves the layers alone, and moving the object probably doesn't touch the data's version at all. Reading the two values at the moment of use needs no invalidation. The price is composing a world position and dividing for the step on each lookup. Wheels do ask every physics step, but that is still small next to a weight-map scan.

The lookup now depends on the `Terrain` handle, so that handle has to be set wherever a table can come into being. `Awake` sets it, but `CacheDominantTextures` is public and can be called after a terrain has been added to an object that woke without one. I therefore assign the handle there too, once the component has been found. `Awake` must keep its own assignment, because a copy that brings a filled table skips the scan and would otherwise hold on to the handle it was copied with.

The order of the checks inside the helper matters. The finite check stays first, as it is today, because comparing a NaN traps. It also covers a size of zero, where the step is zero and the quotient is either NaN or infinite. The bounds test comes before the cast, since truncation would turn -0.5 into texel 0. One tiny difference follows from testing in metres: a point just past the edge whose quotient used to round down to exactly the texel count is now off the terrain, which is the correct answer.

If the terrain component is destroyed, or its `terrainData` is reset, there is no size to measure against. `TexelIndex` then returns -1, which leads to `DefaultType`, whereas the old snapshot would keep answering for ground that no longer exists. I think that is the more honest result, and it avoids following a null pointer.

`StepX` and `StepZ` are public, so the scan still fills them, but they now only describe the size at scan time. The comment beside them should say so. `TerrainPos` loses its last use here; it is declared in the class header, so it can stay there harmlessly until that header is next changed. The remarks at the top and in `Awake` also need to match the new behaviour.

A test should wake a terrain, move it, and check one point on painted ground at the new place and one at the old place that is now outside. A second should resize the data after waking and expect the 1500 m point to land in texel 375 without another call to `CacheDominantTextures`. A third should use 1300 m with 500 texels, paint the last texel differently and query the exact far edge on x and on z. It is also worth copying a woken object, moving the copy, and checking that each answers for its own position.

@@ -3,6 +3,9 @@
  * table with the strongest layer of each texel. A lookup then goes from point to texel, from texel
  * to layer, from layer to type, and finally to the scene's record for that type. A point or layer
  * that cannot be resolved falls back to DefaultType.
+ *
+ * The table holds layers per texel and no metres. Where the terrain stands and how large it is are
+ * read at each lookup, so moving or resizing the terrain needs no new scan of the weight maps.
  */
 #include "game/Scripts/GamePlay/GroundDetection/TerrainGroundEntity.h"
 #include "engine/core/Log.h"
@@ -16,6 +19,29 @@
 namespace crumple {
 
 CRUMPLE_REGISTER_COMPONENT(TerrainGroundEntity)
+
+namespace {
+
+// Metres per texel along one axis: a terrain 1000 m wide with 500 texels gives a step of 2 m.
+float TexelStep(float extent, int texels) {
+    return extent / static_cast<float>(texels);
+}
+
+// Texel under a world coordinate along one axis, or -1 when the coordinate is off the terrain.
+// `origin` is the terrain's corner and `extent` its length in metres, both along that axis.
+int TexelAlongAxis(float coordinate, float origin, float extent, int texels) {
+    float texel = (coordinate - origin) / TexelStep(extent, texels);
+    // A point that is not a number counts as off the terrain (checked first: comparing NaN traps).
+    // So does any point on a terrain without extent, where the step is zero.
+    if (!std::isfinite(texel)) return -1;
+    // Tested before the cast, because truncation would turn -0.5 into texel 0. Tested in metres,
+    // because the quotient is rounded: 1300 m over 500 texels puts the far edge at 500.00003.
+    if (coordinate < origin || coordinate > origin + extent) return -1;
+    // A point on the far edge has index == texels: it belongs to the last texel.
+    return std::min(static_cast<int>(texel), texels - 1);
+}
+
+} // namespace
 
 void TerrainGroundConfig::Fields(FieldSet<TerrainGroundConfig>& f) {
     f.Add("Caption", &TerrainGroundConfig::Caption);
@@ -31,10 +57,9 @@
 void TerrainGroundEntity::Awake() {
     BuildGroundConfigsDictionary();
     Terrain = GetComponent<crumple::Terrain>();
-    // Read once, so lookups assume that the terrain stays where it was at awake.
-    TerrainPos = transform()->position();
     // A copy of an object that has already built its table brings the table, steps and sizes
-    // along, and the weight maps are not scanned again.
+    // along, and the weight maps are not scanned again. The terrain is looked up above in any
+    // case, because the copy must measure against its own and not the one it was copied with.
     if (DominateTextures.empty()) CacheDominantTextures();
 }
 
@@ -58,6 +83,9 @@
         Log::Error("[{0}] TerrainGroundEntity without Terrain", name());
         return false;
     }
+    // Lookups measure against this terrain. It may have been added after Awake, which then found
+    // none.
+    Terrain = terrain;
     const TerrainData* data = terrain->terrainData.get();
     if (!data || data->alphamapLayers() == 0 || data->alphamapWidth() == 0 || data->alphamapHeight() == 0) {
         Log::Error(
@@ -68,9 +96,9 @@
     }
     AlphamapWidth = data->alphamapWidth();
     AlphamapHeight = data->alphamapHeight();
-    // A terrain 1000 m wide with 500 texels gives a step of 2 m.
-    StepX = data->size.x / static_cast<float>(AlphamapWidth);
-    StepZ = data->size.z / static_cast<float>(AlphamapHeight);
+    // The steps at the time of this scan. A lookup works out its own from the size it finds.
+    StepX = TexelStep(data->size.x, AlphamapWidth);
+    StepZ = TexelStep(data->size.z, AlphamapHeight);
     DominateTextures.resize(static_cast<size_t>(AlphamapWidth) * AlphamapHeight);
     for (int x = 0; x < AlphamapWidth; ++x)
         for (int z = 0; z < AlphamapHeight; ++z)
@@ -98,16 +126,15 @@
 // 3), index 2 * 512 + 3 = 1027.
 long TerrainGroundEntity::TexelIndex(Vector3 position) const {
     if (DominateTextures.empty()) return -1;
-    float fx = (position.x - TerrainPos.x) / StepX;
-    float fz = (position.z - TerrainPos.z) / StepZ;
-    // A point that is not a number counts as off the terrain (checked first: comparing NaN traps).
-    if (!std::isfinite(fx) || !std::isfinite(fz)) return -1;
-    // Tested before the cast, because truncation would turn -0.5 into texel 0.
-    if (fx < 0.0f || fx > static_cast<float>(AlphamapWidth)) return -1;
-    if (fz < 0.0f || fz > static_cast<float>(AlphamapHeight)) return -1;
-    // A point on the far edge has index == width: it belongs to the last texel.
-    long x = std::min(static_cast<long>(fx), static_cast<long>(AlphamapWidth) - 1);
-    long z = std::min(static_cast<long>(fz), static_cast<long>(AlphamapHeight) - 1);
+    // Without a terrain or its data there is no ground to be on, even if a table is left.
+    const crumple::Terrain* terrain = Terrain.get();
+    const TerrainData* data = terrain ? terrain->terrainData.get() : nullptr;
+    if (!data) return -1;
+    // Read now and not at awake: the object may have been moved, or the data resized, since then.
+    const Vector3 origin = transform()->position();
+    long x = TexelAlongAxis(position.x, origin.x, data->size.x, AlphamapWidth);
+    long z = TexelAlongAxis(position.z, origin.z, data->size.z, AlphamapHeight);
+    if (x < 0 || z < 0) return -1;
     // Must match the layout that CacheDominantTextures writes.
     return x * AlphamapHeight + z;
 }
